Each interface description symbol pairs a hand-typed exported name with a hand-typed item, and nothing compares the two. A slip while adding or copying an entry still compiles, and the library then exports one item's description under another item's name, or under a misspelt name, which binding generators would read as correct. The build should fail with a message naming the symbol and the item whenever an exported description's name does not match the kind, owner and name of the item it encodes. The exported names and their bytes must stay as they are.

ORVANE_META takes two independent arguments, symbol and item. It defines a constant called symbol and initialises it with d::encode<d::item>(). The type comes from auto, so whatever array the item produces is accepted, and no part of the macro relates the spelling of symbol to the item. The relation exists only as a convention that the author of each entry has to follow by eye.

The list makes mistakes easy, because entries are added by copying a neighbour and changing two words. If only one word is changed, the result is usually still valid C++. The public header cannot catch it either: this translation unit defines ORVANE_CORE_NO_META_DECLARATIONS, so the extern declarations of these symbols are skipped and a misspelt name is simply a new symbol. A consumer that refers to the declared name would then fail at link time, while a generator reading a swapped description would get wrong data without any error.

Take the entry META_ORVANE_CORE_RECORD_BUFFERACTION with the item record_buffer_config by mistake. Under the present macro this compiles, and the symbol that promises BufferAction holds the encoding of the other record. With the check, META_, ORVANE_CORE, an underscore, RECORD and another underscore are consumed in turn, which leaves BUFFERACTION. That is compared with the item's name, which is probably BufferConfig. The first six characters agree, the seventh is A against C, names_item returns false and the static_assert stops the build. With the correct item record_buffer_action the whole remainder is consumed and the assertion holds.

The check belongs inside ORVANE_META, because every description symbol is defined through it and a new entry cannot bypass it. The preprocessor already has the exact spelling, so #symbol yields the text to test, and the same operator lets the message name both arguments. Since d::item is usable as a constant expression for encode, it is equally usable as an argument to a constexpr function inside a static_assert.

I considered generating the symbol name from the item instead, which would remove the duplication entirely. The preprocessor cannot turn a string_view member into an identifier, so that would require another hand-written token and the same risk. A run-time test that decodes each symbol would also find a swap, but it needs its own table of expected names and reports the problem later. Comparing the two arguments where they meet needs no second table.

The spelling rule has two forms. The namespace symbol puts the kind before the module, as in META_NAMESPACE_ORVANE_CORE, whereas every other symbol puts the module before the kind. names_item therefore handles Kind::Namespace separately. For methods and constructors the owning object sits between the kind and the name, matching the order in which the description itself writes them. Two kind words differ from their enumerators: functions use FUNC and objects use INTERFACE, so kind_word maps them explicitly rather than deriving them.

Item names are written in mixed or lower case, while the symbols are upper case. take converts only the characters of the item's word to upper case and compares them with the symbol as it stands, so a symbol containing a lower-case letter is rejected as well. The conversion is plain ASCII arithmetic, because std::toupper is not constexpr and depends on the locale. Underscores pass through unchanged, which matters for a name such as compute_iou. Converting BufferAction gives BUFFERACTION without an underscore, which is how the record symbols are spelled.

A prefix match is not sufficient. If a symbol ended in BUFFERACTIONS while the item was called BufferAction, every word would be taken successfully and a single S would remain. Both return paths that can succeed therefore also require symbol.empty(). In the other direction, take compares lengths before it indexes, so a symbol shorter than the expected word returns false instead of reading past its end. After a failed take the partly consumed view is never used again, because names_item returns false straight away.

The initialiser, the linkage and the exported names are the same as before, so consumers reading the arrays get the same bytes. The helpers are evaluated at compile time only and add nothing to the exported interface. I place them in a named namespace rather than an unnamed one, because constexpr functions with internal linkage that appear only in a static_assert can trigger unused-function warnings in some compilers. The file now uses std::size_t and std::string_view directly, so it includes their headers itself.

The existing entries serve as the positive test, since the file compiles only if every pairing passes. That relies on the item declarations carrying names that correspond to the symbols, which is probably so and which the first build confirms. Two negative cases are worth trying by hand: swapping the items of the first two record entries, and appending a letter to a symbol. Each has to fail with a message naming the symbol and the item. The existing consumer test, which compares two operation checksums, should be unaffected, because the checksums are derived from the items and no item changes.

@@ -3,20 +3,82 @@
 //
 // The symbols are defined as std::array objects (same layout as the byte
 // arrays the public header declares), so this file skips those declarations.
+// Each symbol's name is checked at compile time against the item it encodes.
 #define ORVANE_CORE_NO_META_DECLARATIONS
 #include "orvane_core.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/describe.hpp"
 
 namespace d = orvane::ffi::describe;
 
+namespace orvane::ffi::symbols {
+
+// The word that stands for an item's kind in a symbol name.
+constexpr std::string_view kind_word(d::Kind kind) {
+    switch (kind) {
+        case d::Kind::Function:
+            return "FUNC";
+        case d::Kind::Method:
+            return "METHOD";
+        case d::Kind::Record:
+            return "RECORD";
+        case d::Kind::Enum:
+            return "ENUM";
+        case d::Kind::Object:
+            return "INTERFACE";
+        case d::Kind::Namespace:
+            return "NAMESPACE";
+        case d::Kind::Constructor:
+            return "CONSTRUCTOR";
+    }
+    return {};
+}
+
+// Removes the upper-case form of word from the front of rest; false when rest starts differently.
+constexpr bool take(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (rest[i] != upper) return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// True when symbol is META_<module>_<kind>_[<object>_]<name> for this item, where only methods and
+// constructors have the object part, or META_NAMESPACE_<module> for a namespace.
+constexpr bool names_item(std::string_view symbol, const d::Item& item) {
+    const std::string_view kind = kind_word(item.kind);
+    if (!take(symbol, "META_")) return false;
+    if (item.kind == d::Kind::Namespace)
+        return take(symbol, kind) && take(symbol, "_") && take(symbol, item.module) &&
+               symbol.empty();
+    if (!take(symbol, item.module) || !take(symbol, "_")) return false;
+    if (!take(symbol, kind) || !take(symbol, "_")) return false;
+    if (item.kind == d::Kind::Method || item.kind == d::Kind::Constructor) {
+        if (!take(symbol, item.object) || !take(symbol, "_")) return false;
+    }
+    // Anything left over means the symbol is longer than the item's name.
+    return take(symbol, item.name) && symbol.empty();
+}
+
+}  // namespace orvane::ffi::symbols
+
 // Each symbol is the compile-time encoding of one describe item; auto deduces its std::array type,
-// constinit forces static initialisation, and extern "C" keeps the name unmangled.
-#define ORVANE_META(symbol, item) \
+// constinit forces static initialisation, and extern "C" keeps the name unmangled. The assertion
+// rejects a symbol paired with the wrong item.
+#define ORVANE_META(symbol, item)                                   \
+    static_assert(orvane::ffi::symbols::names_item(#symbol, d::item), \
+                  #symbol " does not name " #item);                 \
     extern "C" ORVANE_EXPORT constinit const auto symbol = d::encode<d::item>();
 
 // The namespace item comes first, followed by one symbol per record, enum, object, constructor,
-// function and method of the core module.
+// function and method of the core module. A new entry has to follow the spelling that names_item
+// describes, or it does not compile.
 ORVANE_META(META_NAMESPACE_ORVANE_CORE, namespace_item)
 ORVANE_META(META_ORVANE_CORE_RECORD_BUFFERACTION, record_buffer_action)
 ORVANE_META(META_ORVANE_CORE_RECORD_BUFFERCONFIG, record_buffer_config)
